When a version file lists a file name that the launcher is not allowed to read, the packet goes to `pendingPakets` without a word. It looks exactly like a packet whose files are simply missing, but no download can ever make it current. Someone looking at an installation that never finishes updating has nothing to go on.

Please have `parseVersionFile` say so on stderr: one short, readable line per version file, with the number of such packets and the first one's index and offending name. Sorting and `paketHash` results must stay as they are. Files rejected as bad should keep `errorText` as their only message.

`combinedHash` walks the names of a packet and returns an empty `std::string` in two quite different situations. One is a name that `isSafeInstallName` refuses, and the other is a file whose outcome is absent or not usable. `classify` only compares the returned text with `paket.hash`, so both cases end in the same `push_back` to `pendingPakets`, and the reason is gone at that point.

The two reasons deserve different treatment. A missing file is the ordinary state of a fresh or outdated installation, and installing the packet cures it. A refused name is a fault in the version file itself: whatever gets installed, the next parse refuses the name again and the packet is pending again. That is the case worth a message. A message for each missing file would only bury it, because a first run can have every packet pending.

The result types give me no place for the reason. `VersionFile` has `errorText`, but its header documents it as set together with `bad`, and marking the file bad would change what callers get. `paketHash` returns a plain string, and the tests expect the empty text for a refused name, so that has to stay. stderr is what remains, and the thread checker already reports there. I print from `classify`, which only `parseVersionFile` reaches, so `paketHash` stays silent.

Returning the refused name from the existing loop in `combinedHash` would be the obvious way, but it has a hole. The loop stops at the first problem it meets, so a missing file listed before the refused name would hide that name, and on a fresh installation that is the likely order. I therefore look for a refused name over the whole packet in a small helper, `refusedName`, before any outcome is considered. `combinedHash` uses the same helper up front, so the empty hash and the message rest on one judgement. Its return value does not change, since either problem already gave the empty text.

Take a packet with index 2 that lists `data/a` and `../b`, in a version file that is otherwise fine. Today `combinedHash` returns the empty text, either at `data/a` if that file is missing or at `../b` otherwise, and the packet becomes pending silently. With the change it is still pending, and stderr gets `version file: 1 packet(s) list a file name that is not allowed and stay pending; first: packet 2, "../b"`. If the packet lists `data/a` alone and that file is missing, it is pending with no output, as now.

The amount of output needs a bound, because a version file may hold about a million packets. `classify` counts the affected packets, keeps only the first one's index and name, and prints once after the loop. I build the printable name before `std::move(paket)`, so nothing points into a packet that has been moved away.

The name itself also needs care, since a control character is one of the reasons for refusing it. Printed raw, such a byte could be invisible or upset the terminal, and the reader would not see why the name was refused. `shownName` writes bytes below 0x20 and 0x7F as a backslash, an `x` and two hex digits, so a name `a`, tab, `b` appears as `a\x09b`. A long name is cut after 200 bytes and ends in three dots. Other bytes pass through unchanged, including a backslash, because a name refused for its backslash is easiest to recognise as it was written.

A bad version file still has its earlier packets sorted, and that stays. Its header comment calls `errorText` the only field to use, so a second message about packets that nobody will install would distract from the real fault. The line is therefore printed only when `file->bad` is false, and the comment in `parseVersionFile` should say so. The fuzz target will probably print more than before for inputs that parse well but carry odd names, and one line per input seems acceptable there.

A test should capture stderr around `parseVersionFile` and pin down a few cases: a refused name listed after a missing file is still reported, two affected packets give one line with the count 2 and the first index, a merely missing file gives no output, and a bad file gives none either. It should also check that the affected packets are still in `pendingPakets`. The existing expectation that `paketHash` gives the empty text for a refused name covers the part that must not move.

@@ -1,5 +1,8 @@
 #include "tools/updater/engine/pending_packets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,12 +19,40 @@
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
+// The first listed name of the packet that may not be read, else null.
+const std::string* refusedName(const Paket& paket) {
+  for (const std::string& name : paket.files) {
+    if (!isSafeInstallName(name)) return &name;
+  }
+  return nullptr;
+}
+
+// A refused name as a message shows it: control characters in hex, and cut
+// after kMaxShownBytes, since nothing else bounds its length here.
+constexpr size_t kMaxShownBytes = 200;
+std::string shownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kMaxShownBytes) return shown + "...";
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
 // The combined hash from outcomes already found: a name that may not be read
 // or a file that is unusable gives the empty text.
 std::string combinedHash(const Paket& paket, const FileDigests& digests) {
+  if (refusedName(paket) != nullptr) return std::string();
   uint8_t sum[32] = {};
   for (const std::string& name : paket.files) {
-    if (!isSafeInstallName(name)) return std::string();
     const FileDigests::Outcome* outcome = digests.find(name);
     if (outcome == nullptr || !outcome->usable) return std::string();
     if (std::memcmp(outcome->digest, kEmptyDigest, sizeof kEmptyDigest) == 0) continue;
@@ -42,7 +73,9 @@
   digests->hashAll(names);
 }
 
-// Sorts the closed packets, in file order, into current and pending.
+// Sorts the closed packets, in file order, into current and pending. Packets
+// with a refused name can never become current, whatever is installed: one
+// line on stderr tells of them, unless the file is bad and has its errorText.
 void classify(VersionFile* file, std::vector<Paket>* closed, FileDigests* digests) {
   std::unique_ptr<FileDigests> own;
   if (digests == nullptr) {
@@ -50,12 +83,26 @@
     digests = own.get();
   }
   hashListedFiles(*closed, digests);
+  size_t refusedPakets = 0;
+  int32_t firstIndex = 0;
+  std::string firstName;
   for (Paket& paket : *closed) {
     if (combinedHash(paket, *digests) == paket.hash) {
       file->currentPakets.push_back(std::move(paket));
     } else {
+      const std::string* refused = refusedName(paket);
+      if (refused != nullptr && refusedPakets++ == 0) {
+        firstIndex = paket.index;
+        firstName = shownName(*refused);
+      }
       file->pendingPakets.push_back(std::move(paket));
     }
+  }
+  if (refusedPakets > 0 && !file->bad) {
+    std::fprintf(stderr,
+                 "version file: %zu packet(s) list a file name that is not allowed and stay "
+                 "pending; first: packet %d, \"%s\"\n",
+                 refusedPakets, static_cast<int>(firstIndex), firstName.c_str());
   }
 }
 
@@ -64,7 +111,8 @@
 VersionFile parseVersionFile(char* text, FileDigests* digests) {
   std::vector<Paket> closed;
   VersionFile file = readVersionFile(text, &closed);
-  // Also for a bad file, whose earlier packets were sorted before the fault.
+  // Also for a bad file, whose earlier packets were sorted before the fault;
+  // its errorText stays the only message.
   classify(&file, &closed, digests);
   return file;
 }
